The FindHelper tests start a copy of the test program and compare what it prints, but the outcome can depend on things other than the lookup. The copy inherits the GoogleTest settings of the current run, so in any shard but the first it runs no test and tells nothing, and it may write a report of its own. A relative path passes as an absolute one, a copy that fails after printing goes unnoticed, and failed file preparation is ignored. These checks should hold in every shard, demand the absolute path, and report such failures where they happen.

Find starts a copy of the test program with the filter HelperOfACopy.IsTold and reads the line beginning with FOUND from its standard output. The calling test then judges FindHelper by that line. This only works if the line depends on FindHelper and the files laid out in the temporary folder, and on nothing else. In the present code it also depends on how the outer test run was started, and several failures along the way leave no trace.

The clearest fault is the environment. Find takes QProcessEnvironment::systemEnvironment(), inserts the variable named by askedName, and passes the rest on untouched. GoogleTest reads its own settings from variables that begin with GTEST_, among them GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A runner that splits the tests into shards sets both for the outer program, and the copy receives them as well.

GoogleTest applies the name filter first and then deals the matching tests out to the shards. The copy has exactly one matching test, so that test always belongs to shard 0. Suppose the outer run has GTEST_TOTAL_SHARDS at 2 and GTEST_SHARD_INDEX at 1. The copy then selects no test, prints no FOUND line and ends normally. The present Find returns "nothing told", and a test expecting bin/helper fails although FindHelper is never called in the copy.

With the GTEST_ variables taken out of the copy's environment, the same input gives the full path of bin/helper inside the temporary folder. The filter comes from the command line, so the copy still runs just the one test. The variable that carries the helper's name is inserted after the clearing, and its name does not begin with GTEST_ anyway. Everything else in the environment, such as the locale or library search paths, still reaches the copy, which it may need in order to start.

I prefer clearing by prefix to listing the two shard variables. GTEST_OUTPUT is a good example of why: it makes the copy write a report to the very place meant for the outer run. The other settings of that family are likewise addressed to the outer run. Starting the copy with an empty environment would be simpler still, but it would also drop what the dynamic loader or Qt may depend on.

The second fault hides a wrong answer. Find calls remove(Full(QString())) on the told path, so the tests compare paths within the folder. If FindHelper told the absolute path of bin/helper, the result is bin/helper. If it told the relative text bin/helper, there is no folder prefix to strip, and the result is again bin/helper. The header promises an absolute path, and the comparison cannot tell whether that promise is kept.

I therefore let Find return the told path unchanged and let the tests compare it with application.Full of the expected place. A relative bin/helper then differs from the expected absolute path and the check fails, while the absolute one passes. Checking the prefix inside Find and still stripping it would also work. Comparing whole paths is plainer, though, and a failure then prints exactly what the copy told. Full already uses canonicalPath, which is the same form the stripping relied on.

The third fault concerns the copy's ending. waitForFinished returns true for a process that has ended, even if it ended by crashing or with a failing exit code. If the copy prints its FOUND line and then crashes, the present code accepts the line and the test passes. I check exitStatus for NormalExit and exitCode for 0 after the wait. A copy whose single test passes probably returns 0 from its main function, since that is how a test program normally reports success.

When no FOUND line arrives, Find still returns "nothing told", so the caller's comparison fails as before. That text alone says little about the cause, so I also record a failure that carries the copy's whole standard output. A failed wait gets the error string of the QProcess. Neither changes which path a sound run yields; they only show the reader whether the copy never started, ran no test, or printed something unexpected.

The preparation of the files has a similar weakness. The constructor and Put ignore the result of mkpath, and Put ignores that of setPermissions. A helper left without its execute permission would look like a mistake in the lookup. An invalid temporary folder is worse, because its empty path makes QDir refer to the current directory. I check each of these results, including folder.isValid(), with EXPECT_TRUE, because a constructor cannot use the fatal assertions.

In TakesTheFirstThatCanBeRun one of these silent failures matters for the meaning of the test. The case that a folder is no helper creates a folder in Contents/MacOS and expects the file in Contents/Helpers to be found. If mkpath fails there, the lookup still gives Contents/Helpers, and the case passes without having tested a folder at all. Checking both mkpath and rmdir in that test closes this, and the sequence of cases stays as it is.

The sharding fault needs a test of its own, because an ordinary run has no shards and would never exercise it. Changing the environment of the outer program with qputenv would need careful restoring. Instead, Find accepts an environment that defaults to the system one. That keeps the existing calls short, and the clearing applies to whatever environment is passed in, so the test goes through the same code as the other tests.

The new test sets three shards and tries the indices 0, 1 and 2, expecting the same absolute path from each. Index 0 would work today, while 1 and 2 would not, so together they pin down that the index has no influence. A second test points GTEST_OUTPUT at a file in the temporary folder and expects that this file does not exist after the lookup. The names of both tests differ from HelperOfACopy.IsTold, and the filter has no wildcard, so a copy does not run them and start further copies.

None of this asks anything new of FindHelper or its callers. The paths that the tests expect remain the same places in the same order, only written out in full. The extra cost is four more starts of the copy, three for the shards and one for the report, which seems acceptable for checks that otherwise depend on how the runner happens to be configured. The copy's own test needs no change, since it already prints the path exactly as FindHelper returns it.

@@ -20,38 +20,53 @@
 // The test below starts a copy of this program where an application would be, to say what it finds.
 const char* const askedName = "TAVRIK_TEST_HELPER";
 
+// The variables that set up a run of the tests start with this; they are meant for this run, not for the copy.
+const char* const runSettings = "GTEST_";
+
 class Installed
 {
 public:
   // Copies this program to a path within the folder.
   explicit Installed(const QString& program) : program(folder.filePath(program))
   {
-    QDir().mkpath(QFileInfo(this->program).path());
+    EXPECT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(this->program).path()));
     EXPECT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), this->program));
   }
 
   void Put(const QString& path, bool isExecutable = true)
   {
-    QDir().mkpath(QFileInfo(Full(path)).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(Full(path)).path())) << qPrintable(path);
     QFile file(Full(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.setPermissions(isExecutable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.setPermissions(isExecutable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner))
+        << qPrintable(file.errorString());
   }
 
   QString Full(const QString& path) const { return QDir(folder.path()).canonicalPath() + '/' + path; }
 
-  // What the copy finds, as a path within the folder where it is in there.
-  QString Find(const QString& helper) const
-  {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // What the copy finds, exactly as it tells it. It gets the environment without the settings of a test run.
+  QString Find(const QString& helper,
+               QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) const
+  {
+    const QStringList names = environment.keys();
+    for (const QString& name : names)
+      if (name.startsWith(QLatin1String(runSettings)))
+        environment.remove(name);
     environment.insert(QString::fromLatin1(askedName), helper);
+
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, {QStringLiteral("--gtest_filter=HelperOfACopy.IsTold")});
-    EXPECT_TRUE(process.waitForFinished());
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n'))
+    EXPECT_TRUE(process.waitForFinished()) << qPrintable(process.errorString());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+
+    const QByteArray output = process.readAllStandardOutput();
+    for (const QByteArray& line : output.split('\n'))
       if (line.startsWith("FOUND "))
-        return QString::fromUtf8(line.mid(6)).remove(Full(QString()));
+        return QString::fromUtf8(line.mid(6));
+    ADD_FAILURE() << "The copy told nothing, but printed: " << output.constData();
     return QStringLiteral("nothing told");
   }
 
@@ -67,6 +82,33 @@
     std::printf("\nFOUND %s\n", FindHelper(Path(QString::fromUtf8(name))).ToUtf8().constData());
   else
     EXPECT_TRUE(QDir::isAbsolutePath(FindHelper(Path(QStringLiteral("no such helper"))).Text()));
+}
+
+TEST(HelperOfACopy, IsToldInEveryShard)
+{
+  Installed application(QStringLiteral("bin/ostrel"));
+  application.Put(QStringLiteral("bin/helper"));
+  for (const char* const index : {"0", "1", "2"})
+  {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("3"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QString::fromLatin1(index));
+    EXPECT_EQ(application.Find(QStringLiteral("helper"), environment),
+              application.Full(QStringLiteral("bin/helper")))
+        << index;
+  }
+}
+
+TEST(HelperOfACopy, IsToldWithoutAReport)
+{
+  Installed application(QStringLiteral("bin/ostrel"));
+  application.Put(QStringLiteral("bin/helper"));
+  const QString report = application.Full(QStringLiteral("report.xml"));
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("GTEST_OUTPUT"), "xml:" + report);
+  EXPECT_EQ(application.Find(QStringLiteral("helper"), environment),
+            application.Full(QStringLiteral("bin/helper")));
+  EXPECT_FALSE(QFile::exists(report));
 }
 
 TEST(Path, TravelsAsUtf8)
@@ -132,25 +174,29 @@
 {
   Installed application(QStringLiteral("O.app/Contents/MacOS/ostrel"));
   const QString helper = QStringLiteral("The H\u00e9lper");
-  EXPECT_EQ(application.Find(helper), "O.app/Contents/MacOS/" + helper); // where it should be
+  const QString inMacOS = application.Full("O.app/Contents/MacOS/" + helper);
+  const QString inHelpers = application.Full("O.app/Contents/Helpers/" + helper);
+  const QString inResources = application.Full("O.app/Contents/Resources/" + helper);
+  EXPECT_EQ(application.Find(helper), inMacOS); // where it should be
   application.Put("O.app/Contents/Resources/" + helper);
-  EXPECT_EQ(application.Find(helper), "O.app/Contents/Resources/" + helper);
+  EXPECT_EQ(application.Find(helper), inResources);
   application.Put("O.app/Contents/Helpers/" + helper);
-  EXPECT_EQ(application.Find(helper), "O.app/Contents/Helpers/" + helper);
-  QDir().mkpath(application.Full("O.app/Contents/MacOS/" + helper)); // a folder is none
-  EXPECT_EQ(application.Find(helper), "O.app/Contents/Helpers/" + helper);
-  QDir().rmdir(application.Full("O.app/Contents/MacOS/" + helper));
+  EXPECT_EQ(application.Find(helper), inHelpers);
+  EXPECT_TRUE(QDir().mkpath(inMacOS)); // a folder is none
+  EXPECT_EQ(application.Find(helper), inHelpers);
+  EXPECT_TRUE(QDir().rmdir(inMacOS));
   application.Put("O.app/Contents/MacOS/" + helper, false); // nor is a file that cannot be run
-  EXPECT_EQ(application.Find(helper), "O.app/Contents/Helpers/" + helper);
+  EXPECT_EQ(application.Find(helper), inHelpers);
 }
 
 TEST(FindHelper, LooksBesideAPlainProgramAndThenInLibexec)
 {
   Installed application(QStringLiteral("bin/ostrel"));
   application.Put(QStringLiteral("libexec/tavrik/helper"));
-  EXPECT_EQ(application.Find(QStringLiteral("helper")), "libexec/tavrik/helper");
+  EXPECT_EQ(application.Find(QStringLiteral("helper")),
+            application.Full(QStringLiteral("libexec/tavrik/helper")));
   application.Put(QStringLiteral("bin/helper"));
-  EXPECT_EQ(application.Find(QStringLiteral("helper")), "bin/helper");
+  EXPECT_EQ(application.Find(QStringLiteral("helper")), application.Full(QStringLiteral("bin/helper")));
 }
 
 } // namespace
